The parser accepts ordinal texts typed with Greek letters in UTF-8, but the tests barely check this. The random descents replace names with only one spelling of epsilon and of varphi, and up to one percent of the values may be wrong unnoticed. Refused texts have their character column checked for a single input. Run the accepted and the refused example texts in Greek as well, in both spellings of those two letters. Check the values, the byte columns and the character columns, so that a user typing Greek is pointed at the right place.

The parser's contract is that ω, Ω, ψ, ε or ϵ, and φ or ϕ stand for omega, Omega, psi, epsilon and varphi. On failure it reports two positions: `column`, counted in bytes from 1, and `char_column`, the same place counted in characters. The second one exists because of Greek input, since each of these letters takes two bytes in UTF-8. The tests should therefore hold both promises wherever a text can be typed in Greek, and today they do so only in a few spots.

`GreekLettersReadAsTheirNames` is the broadest of those spots. It writes every ordinal of a descent, replaces the names through a local table and parses the result. That table maps epsilon to the bytes CE B5 and varphi to CF 86, so the other accepted spellings, CF B5 and CF 95, never occur in the descent. If the parser mishandled ϵ deep inside a nested text, this test would not notice.

The same test is also lenient about values. It counts how many Greek texts compare equal to the ordinal they were written for, and it requires that count to exceed 99 percent of the elements. A rare misreading of a Greek letter would stay under that threshold. The stricter statement needs no percentage: the text in Greek letters and the text with names must give the same ordinal, because only the spelling differs.

On the refusal side, the loop checks `column` and the start of the message for the text as it stands in the table, and `char_column` is not checked there at all. The one check of `char_column` comes after the loop, for ω+ω followed by a dot. The two letters take four bytes, so the missing number is at byte 7 and character 5, and the test pins the 5. An error inside a longer construct, or one after ϕ, has no such check.

Since the tables already hold the interesting texts, I prefer to derive the Greek forms from them and not to type a second set of rows by hand. A function `greek_text` takes a text and a flag that selects ϵ and ϕ in place of ε and φ. The replacement order matters, because epsilon contains the letters psi: if psi went first, epsilon would be broken apart. The existing local table has the right order, so I keep it and state the reason in a comment. Texts that are already Greek pass through unchanged, which makes the function safe on mixed tables.

For the accepted forms, each table text is then also parsed in both Greek versions and compared with `q.value`, the value of the psi form. That value is released only at the end of the loop body, so the comparison fits before the two `Ord_free` calls. Each Greek value is released within its own iteration.

For refusals I need the expected columns of the Greek text without listing them. The table gives a byte column in the original text, so everything before that column is a prefix of the text. If I write that prefix in Greek, its length plus one is the expected byte column, and its number of characters plus one is the expected `char_column`. This works because a reported column falls between names or at the start of one, never inside a name. A column past the end, as for an unclosed parenthesis, is covered too, since the prefix is then the whole text.

Counting characters only requires skipping UTF-8 continuation bytes, the ones whose top two bits are 10. A small helper with `std::count_if` does that. For a text of plain ASCII it gives the byte count, so the loop can also require that `char_column` is right for the text exactly as the table has it. For ω+ω and a dot, the prefix is all six bytes and four characters, which yields 5 and agrees with the check that already follows the loop.

Take varphi(1,,0) as an example. With the name written out, the second comma is at byte 10 and at character 10. With ϕ in its place, the letter takes two bytes, so the same comma is at byte 6 and character 5. Under the present lines the loop would look only at the 10. Under the new ones, both Greek spellings have to report 6 and 5. I also write this case out with literal numbers after the loop, so that one expectation inside a list does not depend on the helpers being correct.

I do not compare the message of a Greek refusal with the one in the table. Messages probably quote parts of the input in some cases, and whether a quote keeps the Greek letter or the name still has to be checked against the parser. Requiring the names there would fix a wording that nobody has promised. The refusal itself and both columns are what the interface states, so those are what I check. The message check for the original spelling stays as it is.

In the descent test, both spellings run over the same elements. Each text is parsed twice, once in Greek letters and once with names, and the two values must be equal for every element. The existing count against the ordinal itself stays with its threshold, now applied to each spelling separately, so nothing that is checked today becomes weaker. Failures print the Greek text, which shows which spelling was in use.

What remains is small. The helpers take and return `std::string`, so I include `<string>` directly and no longer rely on another header for it. The comment at the top of the file should mention that Greek texts are covered, and the comment of the descent test should say that both spellings are meant. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -1,12 +1,14 @@
 // The parser against the viewer's own texts: every form reads as the ordinal
 // the viewer writes so, texts under all 128 rows read back along random
 // descents (deep ones included), and terms outside Buchholz's normal form are
-// refused while every element of a fundamental sequence passes.
+// refused while every element of a fundamental sequence passes. Texts typed in
+// Greek letters are read, and refused, as the same texts with the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "calc/parse.h"
 #include "core/bigstack.h"
@@ -24,6 +26,25 @@
 std::string psi_text(Ord a) { return ord_text(a, PSI_FORM.f); }
 
 CalcParse parse(const std::string& t) { return calc_parse(t.data(), t.size()); }
+
+// t with its names typed as Greek letters in UTF-8: ε and φ, or with variants
+// ϵ and ϕ. epsilon is replaced before psi, which it contains.
+std::string greek_text(std::string t, bool variants) {
+  const char* const letters[][2] = {{"epsilon", variants ? "\xCF\xB5" : "\xCE\xB5"},
+                                    {"varphi", variants ? "\xCF\x95" : "\xCF\x86"},
+                                    {"Omega", "\xCE\xA9"},
+                                    {"omega", "\xCF\x89"},
+                                    {"psi", "\xCF\x88"}};
+  for (const auto& l : letters) {
+    for (size_t at; (at = t.find(l[0])) != std::string::npos;) t.replace(at, std::strlen(l[0]), l[1]);
+  }
+  return t;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characters(const std::string& t) {
+  return size_t(std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 TEST(CalcParseForms, EveryFormReadsAsTheOrdinalTheViewerWritesSo) {
   const struct {
@@ -90,6 +111,13 @@
     ASSERT_TRUE(p.ok) << c.text << ": column " << p.column << ": " << p.message;
     ASSERT_TRUE(q.ok) << c.psi << ": " << q.message;
     EXPECT_EQ(Ord_compare(p.value, q.value), 0) << c.text << " read as " << psi_text(p.value);
+    for (bool variants : {false, true}) {
+      const std::string greek = greek_text(c.text, variants);
+      CalcParse g = parse(greek);
+      ASSERT_TRUE(g.ok) << greek << ": column " << g.column << ": " << g.message;
+      EXPECT_EQ(Ord_compare(g.value, q.value), 0) << greek << " read as " << psi_text(g.value);
+      Ord_free(g.value);
+    }
     Ord_free(p.value);
     Ord_free(q.value);
   }
@@ -153,10 +181,25 @@
     ASSERT_FALSE(p.ok) << c.text << " read as " << psi_text(p.value);
     EXPECT_EQ(p.column, c.column) << c.text << ": " << p.message;
     EXPECT_EQ(std::string(p.message).rfind(c.message, 0), 0u) << c.text << ": " << p.message;
+    // The text before the problem, which never begins inside a name, gives
+    // the columns of every spelling.
+    const std::string before = std::string(c.text).substr(0, c.column - 1);
+    EXPECT_EQ(p.char_column, characters(before) + 1) << c.text << ": " << p.message;
+    for (bool variants : {false, true}) {
+      const std::string greek = greek_text(c.text, variants), greek_before = greek_text(before, variants);
+      CalcParse g = parse(greek);
+      ASSERT_FALSE(g.ok) << greek << " read as " << psi_text(g.value);
+      EXPECT_EQ(g.column, greek_before.size() + 1) << greek << ": " << g.message;
+      EXPECT_EQ(g.char_column, characters(greek_before) + 1) << greek << ": " << g.message;
+    }
   }
   // Columns count bytes; char_column counts a Greek letter once.
   CalcParse greek = parse("\xCF\x89+\xCF\x89.");
   EXPECT_EQ(greek.char_column, 5u);
+  CalcParse in_list = parse("\xCF\x95(1,,0)");  // ϕ(1,,0)
+  ASSERT_FALSE(in_list.ok);
+  EXPECT_EQ(in_list.column, 6u);
+  EXPECT_EQ(in_list.char_column, 5u);
 }
 
 // varphi(1,0,...,0) with ORD_VEBLEN_MAX_ARGUMENTS arguments reads as the term
@@ -371,24 +414,25 @@
   EXPECT_GT(f.countable, 100u);
 }
 
-// Greek letters typed in UTF-8 read as their names.
+// Greek letters typed in UTF-8 read as their names, in both spellings of
+// epsilon and varphi.
 TEST(CalcParseRoundTrip, GreekLettersReadAsTheirNames) {
   Descent d;
   descend("psi_{0}(I)", 5, 200, 30, &d);
-  const char* names[][2] = {{"epsilon", "\xCE\xB5"}, {"varphi", "\xCF\x86"}, {"Omega", "\xCE\xA9"},
-                            {"omega", "\xCF\x89"},   {"psi", "\xCF\x88"}};
-  size_t greek = 0;
-  for (Ord e : d.elements) {
-    std::string t = ord_text(e);
-    for (auto& n : names) {
-      for (size_t at; (at = t.find(n[0])) != std::string::npos;) t.replace(at, std::strlen(n[0]), n[1]);
-    }
-    CalcParse p = parse(t);
-    ASSERT_TRUE(p.ok) << t << ": " << p.message;
-    if (Ord_compare(p.value, e) == 0) greek++;
-    Ord_free(p.value);
-  }
-  EXPECT_GT(greek * 100, d.elements.size() * 99);
+  for (bool variants : {false, true}) {
+    size_t greek = 0;
+    for (Ord e : d.elements) {
+      const std::string names = ord_text(e), t = greek_text(names, variants);
+      CalcParse p = parse(t), named = parse(names);
+      ASSERT_TRUE(p.ok) << t << ": " << p.message;
+      ASSERT_TRUE(named.ok) << names << ": " << named.message;
+      EXPECT_EQ(Ord_compare(p.value, named.value), 0) << t << " read as " << psi_text(p.value);
+      if (Ord_compare(p.value, e) == 0) greek++;
+      Ord_free(p.value);
+      Ord_free(named.value);
+    }
+    EXPECT_GT(greek * 100, d.elements.size() * 99);
+  }
 }
 
 // Deep descents, as deep as the viewer's deepest views, on the big stack the
